The text style tests claim to check the font and colour of each kind, but they leave gaps. SecondaryLabel has no row in either table, and H2 and H3 have no row in the colour table. The scheme flip test restyles a label from H2 to H3. These two share their colours, so a label that kept following its first style would still pass. Please have both tables cover every kind, and have the tests catch a restyled widget that takes the earlier style's colour when the scheme changes, in either direction.

The opening comment promises the font each kind sets and the colour each kind has in either scheme, and the tables do not keep that promise. The font table ends at SecondaryText and has no row for SecondaryLabel. The colour table goes from H1 straight to H4 and also ends at SecondaryText, so H2, H3 and SecondaryLabel are missing there. A wrong colour for any of those three would pass through the table unnoticed.

The flip test has a less obvious weakness. It applies H2 and then H3 to one label, and its comment says the later kind has to win. The proof it offers is the pixel size, 32 and not 40. The colour assertions beside it expect black in the light scheme and white in the dark one, and both headings have exactly those colours. The test therefore shows that the later font wins, but says nothing about whose colour the label follows.

That matters because the font and the colour can go wrong separately. The font is set once when the style is applied, while the colour has to be set again whenever the scheme changes, so something must remember the kind. The child count at the end of the test expects one binding per widget, so a second apply() probably reuses the first binding and has to replace the kind it holds. If that replacement were forgotten, the size would still be 32 and the count would still be 1.

Take a label styled H2 and then Paragraph, with a binding that wrongly kept H2. In the light scheme it looks right, because the second apply() has just painted it. On the flip to dark it turns pure white instead of the 0.98 grey that the Paragraph row demands. With H2 and then H3, which the test uses today, the same fault gives white where white is expected, so the test passes. With H2 and then Paragraph, the assertion compares white with 0.98 grey and fails.

I considered swapping the second kind in the existing flip test, but that would lose the 32 against 40 check, which is the only evidence there that the later font wins. I keep that test and its assertions as they are and extend its comment to say that only the size distinguishes the two headings. The colour question goes into a test of its own, where the kinds can be chosen for their colours.

The new test runs over pairs of a first and a last kind: H2 then Paragraph, Paragraph then H2, H3 then SecondaryLabel, and SecondaryText then H3. Having a heading both first and last rules out a result that depends on one direction of restyling. SecondaryText as the first kind is useful because its row has the same colour in both schemes, so a label stuck on it would not change at all when the scheme flips. Before each comparison the test asserts that the two kinds differ in the current scheme. If someone later gives two of them the same colour, the test stops with a clear failure instead of quietly proving nothing again.

Each label goes through light, dark and light again. The store is already light when the label is styled, so the first step checks the colour that apply() itself puts on. The second step checks the flip, and the third checks that the binding still works after it has fired once. The existing test goes only from light to dark, so a binding that reacted to a single change would satisfy it. As in that test, I read the palette directly after setColorScheme() returns, without running events, and I check the disabled group separately because a palette stores it separately.

For the expected values the new test asks TextStyle::foreground() for the last kind in the current scheme. On its own that would let a wrong definition agree with itself, so the table has to fix the values independently. This is why the missing rows belong to the same piece of work. H2 and H3 get white on dark and black on light, like the other headings, and SecondaryLabel is held to Colors::secondaryLabel() in each scheme. That function takes the scheme, so the row passes a different one in each column, unlike the SecondaryText row above it.

In the font table SecondaryLabel gets 11 px and not bold, the same as Paragraph and SecondaryText, because the style header documents it as using the inherited font. I do not assert a font in the restyling test. Whether a heading's size goes away when a paragraph style follows it is a separate question, and the header describes it only loosely, so a claim about it would need checking first.

Comparisons use rgba64(), as the table does, so the 0.98 grey is compared at 16 bits a channel and not by how the colour was specified. The child count is repeated for every pair, since restyling between a heading and a paragraph should not add a binding either. The failure messages print both kinds, so a failing pair can be identified. The opening comment also needs updating: two tests now use a local store, and the tables can truthfully say that they have a row for each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the text styles on labels: the font each kind sets, the colour each kind has in either
  * scheme, and the repainting of a styled widget when the scheme changes. The first two tests are
- * tables that need no store. The last lets the shared theme follow a local store and flips the
- * scheme there.
+ * tables that need no store, with a row for each kind. The last two let the shared theme follow a
+ * local store and flip the scheme there: one on a plain heading, one on widgets whose style was
+ * replaced by a style of another colour.
  */
 #include "views/style/TextStyle.h"
 
@@ -38,6 +39,7 @@
         {TextStyle::BoldParagraph, 16, true},
         {TextStyle::Paragraph, 11, false},
         {TextStyle::SecondaryText, 11, false},
+        {TextStyle::SecondaryLabel, 11, false},
     };
     for (const Case& c : cases) {
         auto* label = new QLabel(&parent);
@@ -59,10 +61,14 @@
     };
     const Case cases[] = {
         {TextStyle::H1, Qt::white, Qt::black},
+        {TextStyle::H2, Qt::white, Qt::black},
+        {TextStyle::H3, Qt::white, Qt::black},
         {TextStyle::H4, Qt::white, Qt::black},
         {TextStyle::BoldParagraph, Qt::white, Qt::black},
         {TextStyle::Paragraph, QColor::fromRgbF(0.98f, 0.98f, 0.98f), Colors::midGray()},
         {TextStyle::SecondaryText, Colors::secondaryTextColor(), Colors::secondaryTextColor()},
+        {TextStyle::SecondaryLabel, Colors::secondaryLabel(ColorScheme::dark),
+         Colors::secondaryLabel(ColorScheme::light)},
     };
     for (const Case& c : cases) {
         // rgba64() compares 16 bits a channel and leaves out how the colour was specified, which
@@ -80,7 +86,8 @@
     QLabel heading;
     TextStyle::apply(&heading, TextStyle::H2);
     // Applied a second time on purpose: the later kind has to win, 32 px and not 40, and the count
-    // at the end shows that no second binding was added.
+    // at the end shows that no second binding was added. H2 and H3 share their colours, so only the
+    // size tells them apart here; the next test takes pairs whose colours differ.
     TextStyle::apply(&heading, TextStyle::H3);
     EXPECT_EQ(heading.palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(heading.font().pixelSize(), 32);
@@ -95,3 +102,42 @@
     // One binding a widget, however often the style was applied.
     EXPECT_EQ(heading.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
+
+TEST(TextStyle, ARestyledWidgetFollowsTheSchemeInTheColourOfItsLastKind)
+{
+    struct Case
+    {
+        TextStyle::Kind first;
+        TextStyle::Kind last;
+    };
+    const Case cases[] = {
+        {TextStyle::H2, TextStyle::Paragraph},
+        {TextStyle::Paragraph, TextStyle::H2},
+        {TextStyle::H3, TextStyle::SecondaryLabel},
+        {TextStyle::SecondaryText, TextStyle::H3},
+    };
+    LumoStore store;
+    store.setColorScheme(ColorScheme::light);
+    Theme::shared().follow(store);
+    for (const Case& c : cases) {
+        QLabel label;
+        TextStyle::apply(&label, c.first);
+        TextStyle::apply(&label, c.last);
+        // The first step changes nothing and checks the colour apply() put on; the other two flip the
+        // scheme there and back.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            store.setColorScheme(scheme);
+            const QColor expected = TextStyle::foreground(c.last, scheme);
+            // With equal colours the checks below could not tell which kind the label follows.
+            ASSERT_NE(TextStyle::foreground(c.first, scheme).rgba64(), expected.rgba64())
+                << c.first << " then " << c.last;
+            EXPECT_EQ(label.palette().color(QPalette::WindowText).rgba64(), expected.rgba64())
+                << c.first << " then " << c.last;
+            EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText).rgba64(),
+                      expected.rgba64())
+                << c.first << " then " << c.last;
+        }
+        EXPECT_EQ(label.findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
+            << c.first << " then " << c.last;
+    }
+}
